In TDBNavigator, moving several records with Prior or Next takes one click per record, and holding the button down does nothing until it is released. Holding either button should keep stepping through the records, while a short click still moves by one. The run must end when no record is left in that direction, when a step fails or is aborted, and when a step is held up by a dialog. If the keyboard focus is on a move button that becomes unavailable at one end, it should go to the step button for the other direction, provided that one is available, so that a held Space key does not end up in another control.

Each button's clicked signal is connected to a lambda that calls press, and none of the buttons has auto-repeat switched on. A QToolButton without auto-repeat emits clicked only when it is released. Walking forward by twenty records therefore takes twenty separate clicks, although the only thing the user wants to say is "keep going".

Qt already has the mechanism for this. QAbstractButton can repeat its clicked signal while it is down, after a delay and then at an interval. A QTimer of my own would have to track press, release, leaving the button and disabling, all of which the button handles itself. It would also need a place to live, whereas auto-repeat needs no new member in the class. The existing looks table is indexed by Button and already holds what differs between the buttons, so whether a button repeats belongs there as one more column. Only Prior and Next get true. Repeating First, Last or Post would do nothing useful.

I set the delay to 400 ms and the interval to 100 ms. Qt's default delay is 300 ms, and a slow but ordinary click can last that long, so a somewhat longer delay makes an unwanted second step less likely. Take a dataset on its first record, fast moves, and Next held for 950 ms. Today nothing happens until the release, and then the cursor is on record 2. With repetition, clicks come at 400, 500, 600, 700, 800 and 900 ms, and the release counts as one more, as it always does for a Qt auto-repeat button. That is seven steps, so the cursor ends on record 8. A click released before 400 ms still gives exactly one step.

The end of the data needs no code of its own. After every press, updateButtons runs and disables Next once Eof is true, or Prior once Bof is true. Qt releases a button that gets disabled, and that ends the repetition.

Errors do need care. press runs the move inside RunGuarded, which hands an exception to the error handler or shows the standard error box. Such a box runs its own event loop, in which the button's repeat timer would still fire, so the same failing move would be tried again behind the box. The button therefore has to be released before the error is reported. I put the switch into a local lambda and call it in a try block inside the guarded action. The catch block calls setDown(false) and rethrows, so RunGuarded still sees the same exception.

Wrapping errorHandler_ in a handler that releases the button looks shorter, but ReportError drops EAbort, probably without calling the handler at all. A program that refuses a scroll by raising EAbort would then be asked again every 100 ms. Catching everything around the step covers both kinds of exception. For a direct call of press, or for an ordinary click, the button is not down at that point, so setDown(false) has no effect. If the user keeps the mouse button pressed and moves the pointer over the button after a failure, Qt may press it down again. I accept that, because it takes a new movement by the user.

The other case is a step that does not fail but opens a dialog, for example a BeforePost handler that asks for confirmation when the move posts a pending edit. The repeat timer would then start a second move inside the first. The dialog may also swallow the mouse release, so that the button stays down and the run goes on after the dialog is closed. The click lambda therefore remembers that a step is under way. If a repeated click arrives during that time, it releases the button and returns.

I do not want that check to reject every nested click. A program may call click() on a button from one of its own dataset events, and that works today. The isDown() state tells the two apart: it is true during a repeated click and false when clicked comes from a release or from click(). So only the repeated click is dropped. The flag is captured in the mutable lambda and reset by QScopedValueRollback, which also covers leaving the step by an exception. Direct calls of press do not pass through this check at all.

Holding Space on a focused button repeats in the same way, and this makes a weakness in updateButtons matter more. Today it disables the buttons one after the other. If Next has the focus when Eof becomes true, Qt passes the focus on, first to Last, and when that is disabled too, to Post or to whatever control follows in the form. With Space still held, a text control there would receive the key's own repeats as typed spaces.

So updateButtons first enables what is to be enabled, then moves the focus, and only then disables the rest. With backward true and forward false, focus on Next or Last goes to Prior; in the mirrored case, focus on First or Prior goes to Next. The order matters because the target must already be enabled to take the focus. A button ignores the auto-repeated key presses, so Prior does not start stepping back. If neither direction is possible, or if Post loses the focus, Qt chooses the next control as it does now. The enabled state of each button comes from the same conditions as before.

Tests should check that a single click on Next moves by exactly one record, and that holding it moves further and stops with the button disabled at the end. A dataset event that raises EAbort should be reached once per hold, with the pointer kept still. A step that runs a nested event loop for longer than the interval should neither start a second move nor resume afterwards. With the window active and the focus on Next, reaching the end should leave the focus on Prior.

@@ -2,11 +2,13 @@
  * Builds a row of tool buttons that drive a dataset through a view data link and enables them by
  * the dataset's position and state. A click goes through press, which makes the dataset call under
  * an error guard. Notifications from the link lead back to updateButtons, so moves and edits made
- * elsewhere show here too.
+ * elsewhere show here too. The prior and next buttons go on stepping while they are held down,
+ * until there is no record left that way, a step fails or a step opens a dialog.
  */
 #include "platform/dbgrid/DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,12 +21,18 @@
     struct Look {
         QStyle::StandardPixmap icon;
         const char* hint;
+        bool repeats;  // goes on stepping while held down
     };
+    // The delay is long enough that a slow click is still a single step.
+    static constexpr int RepeatDelayMs = 400;
+    static constexpr int RepeatIntervalMs = 100;
     // Indexed by Button, so the entries must keep the order of the enum.
     static constexpr Look looks[ButtonCount] = {
-        {QStyle::SP_MediaSkipBackward, "第一条记录"}, {QStyle::SP_MediaSeekBackward, "上一条记录"},
-        {QStyle::SP_MediaSeekForward, "下一条记录"},  {QStyle::SP_MediaSkipForward, "最后一条记录"},
-        {QStyle::SP_DialogSaveButton, "保存修改"},
+        {QStyle::SP_MediaSkipBackward, "第一条记录", false},
+        {QStyle::SP_MediaSeekBackward, "上一条记录", true},
+        {QStyle::SP_MediaSeekForward, "下一条记录", true},
+        {QStyle::SP_MediaSkipForward, "最后一条记录", false},
+        {QStyle::SP_DialogSaveButton, "保存修改", false},
     };
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,8 +42,21 @@
         b->setIcon(style()->standardIcon(looks[i].icon));
         b->setToolTip(QString::fromUtf8(looks[i].hint));
         b->setAutoRaise(true);
+        b->setAutoRepeat(looks[i].repeats);
+        b->setAutoRepeatDelay(RepeatDelayMs);
+        b->setAutoRepeatInterval(RepeatIntervalMs);
         // The index is captured by value, because the loop variable is gone when a click arrives.
-        connect(b, &QToolButton::clicked, this, [this, i] { press(static_cast<Button>(i)); });
+        connect(b, &QToolButton::clicked, this, [this, b, i, stepping = false]() mutable {
+            // Only a repeated click finds the button still down. When it arrives during a step,
+            // that step runs an event loop of its own (a dialog), which may also swallow the
+            // release of the button, so the run ends here.
+            if (stepping && b->isDown()) {
+                b->setDown(false);
+                return;
+            }
+            const QScopedValueRollback<bool> running(stepping, true);
+            press(static_cast<Button>(i));
+        });
         layout->addWidget(b);
         buttons_[i] = b;
     }
@@ -59,7 +80,7 @@
     dataset::TDataSet* data = link_->DataSet();
     if (!data || !link_->Active())
         return;
-    dbview::RunGuarded(errorHandler_, [&] {
+    const auto step = [&] {
         switch (which) {
             case nbFirst:
                 data->First();
@@ -82,6 +103,16 @@
             default:
                 break;
         }
+    };
+    dbview::RunGuarded(errorHandler_, [&] {
+        try {
+            step();
+        } catch (...) {
+            // Released before the error is reported: a held button would repeat the failing
+            // step behind the error box.
+            buttons_[which]->setDown(false);
+            throw;
+        }
     });
     updateButtons();
 }
@@ -92,11 +123,23 @@
     const bool active = data && link_->Active();
     const bool backward = active && !data->Bof();
     const bool forward = active && !data->Eof();
-    buttons_[nbFirst]->setEnabled(backward);
-    buttons_[nbPrior]->setEnabled(backward);
-    buttons_[nbNext]->setEnabled(forward);
-    buttons_[nbLast]->setEnabled(forward);
-    buttons_[nbPost]->setEnabled(active && link_->Editing());
+    // Indexed by Button.
+    const bool enabled[ButtonCount] = {backward, backward, forward, forward,
+                                       active && link_->Editing()};
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enabled[i])
+            buttons_[i]->setEnabled(true);
+    }
+    // Qt passes the focus of a disabled button on to the next control, where a Space key that is
+    // still held would type. So the focus turns to the other direction before the disabling.
+    if (backward && !forward && (buttons_[nbNext]->hasFocus() || buttons_[nbLast]->hasFocus()))
+        buttons_[nbPrior]->setFocus();
+    else if (forward && !backward && (buttons_[nbFirst]->hasFocus() || buttons_[nbPrior]->hasFocus()))
+        buttons_[nbNext]->setFocus();
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (!enabled[i])
+            buttons_[i]->setEnabled(false);
+    }
 }
 
 }  // namespace dbgrid
